A top-level window gets its owner at creation, and nothing can change it afterwards. In Win32 that is done through window long index -8 (GWLP_HWNDPARENT), but here both GetWindowLongPtr and SetWindowLongPtr reject it with ERROR_INVALID_INDEX.

Please support it. Reading should answer what GetParent answers. Writing should set the owner of a top-level window, or clear it with 0, and return the previous one. As at creation, the owner is the top-level window of the handle given. A child window or an ownership circle should fail with ERROR_INVALID_PARAMETER, and a dead or dying owner with ERROR_INVALID_WINDOW_HANDLE.

The two window-long functions end in a switch whose default branch sets ERROR_INVALID_INDEX and returns 0. Index -8 has no case in either switch, so it ends in that branch. In Win32 this index is GWLP_HWNDPARENT, the usual way to read the parent or owner and the usual way to give an existing top-level window another owner. The record already has the field, because GetParent returns w->owner for a window without WS_CHILD. What is missing is a way to reach that field through the window long.

Reading is the simple half. The Win32 index answers the parent for a child and the owner for a top-level window, which is exactly the choice GetParent makes from the WS_CHILD bit. I move that expression into ParentOrOwnerLocked and call it from both places, so the two answers cannot drift apart. The remark that changing the style bit changes the answer moves with it, since it now holds for both callers.

Writing needs more care, because the value is a link that other code follows. CreateWindowEx is documented to take the top-level window of its parent argument as the owner. A write should store the same kind of value, so I resolve the given handle with detail::RootLocked and keep the handle of the root. A caller that passes a button inside a frame then gets the frame as owner, just as it would have at creation.

The real danger is a circle. The GA_ROOTOWNER branch of GetAncestor climbs to the root, steps to the owner, and repeats for as long as r->owner is set and found. If A owned B and B owned A, that loop would never end, and it would spin with the tree mutex held, which would block every other user of the tree. Once the owner can be written freely, the write has to refuse such a value.

The check is the same walk as GA_ROOTOWNER: start at the new owner's root and go from owner to owner until there is none. I therefore take the step out as OwnerRootLocked, which returns the root of a window's owner, or null when there is no owner or the owner no longer exists. GetAncestor then loops while that step yields a window, and the write loops over the same step looking for the window being changed. GetAncestor keeps its results: a missing owner still ends the walk at the last window found.

The walk begins at the new owner's root itself, so the shortest circles are covered without a special case. A window named as its own owner is its own root and matches on the first comparison. One of its own children resolves to that same root and matches as well. I compare hwnd values, since the handle is what the links store.

This relies on the existing links having no circle that leaves out the window being changed. The present GA_ROOTOWNER loop relies on the same thing, so the write adds no new assumption. Whether SetParent can build a circle by placing an owner beneath the window it owns is a separate question that still has to be checked there.

For a child window I considered forwarding the write to SetParent, which geometry.h declares. I decide against it. A new parent probably means changing the children lists of both parents, and SetParent presumably takes the tree mutex itself, while this switch runs with the mutex held. Win32's own advice is also to use SetParent for that job. The write therefore fails with ERROR_INVALID_PARAMETER when WS_CHILD is set, and the owner field stays as it was.

An owner handle that names no window fails with ERROR_INVALID_WINDOW_HANDLE. I give the same answer when the owner's root has its destroying flag set. DestroyWindow is documented to destroy the owned windows first, so a window attached after that step would probably be missed and left with a dead owner. The flag is guarded by the tree mutex, which is held here, so reading it is safe.

Take a frame with handle 0x100 that has no owner, a button 0x101 inside it, and a top-level window 0x200 that also has no owner. Today SetWindowLongPtr(0x200, -8, 0x101) returns 0 with error 1413, and GetParent(0x200) still answers 0. With the new case the call also returns 0, but here 0 is the previous owner. The stored owner becomes 0x100, and both GetParent(0x200) and GetWindowLongPtr(0x200, -8) answer 0x100.

Continue with SetWindowLongPtr(0x100, -8, 0x200). The walk starts at 0x200, whose owner is 0x100, and the second window it meets is the one being changed. The call returns 0 with error 87 and the frame stays without an owner. Writing 0 to 0x200 afterwards returns 0x100 and clears the link, so the earlier state is back.

A return of 0 is thus ambiguous: it can mean a failure or that there was no owner before. That is the Win32 convention, and the other cases of this switch share it when the old value is 0. They don't touch the last error on success, and I keep to that, so a caller that must tell the two apart sets the last error to 0 first and reads it afterwards. I don't clear it myself, because one index behaving differently from its neighbours would be a surprise.

The number needs a name, and messages.h defines none for it. I keep a local constant, kParentIndex, with a comment that gives the Win32 name. Nothing has to follow an owner change, as geometry.h says that owned windows do not follow their owner in the Z order. No message is sent either, just as the style and id cases send none.

A test should read index -8 on a child and on an owned window and compare both with GetParent. It should then set an owner through a child handle, check the returned previous value, check GetAncestor with GA_ROOTOWNER, and clear the owner with 0. The refusals need their own checks: a child window, a destroyed owner, the window itself, one of its children, and a circle through two windows, each with its error and with the owner unchanged. One more case should confirm that an index without a meaning still gives ERROR_INVALID_INDEX.

@@ -17,13 +17,34 @@
 using plat::ui::detail::FindOrFail;
 using plat::ui::detail::TreeMutex;
 
-HWND GetParent(HWND h) {
-  auto w = FindOrFail(h);
-  if (!w) return 0;
-  std::lock_guard lock(TreeMutex());
+namespace {
+
+// The window long index that Win32 calls GWLP_HWNDPARENT: the parent of a child window, the owner
+// of a top-level one.
+constexpr int kParentIndex = -8;
+
+// The parent of a child window, the owner of a top-level one; with the tree mutex held.
+HWND ParentOrOwnerLocked(const detail::WindowRec& w) {
   // WS_CHILD decides which link is the answer, so changing that style bit also changes what this
   // returns.
-  return (w->style & WS_CHILD) ? w->parent : w->owner;
+  return (w.style & WS_CHILD) ? w.parent : w.owner;
+}
+
+// One step of a walk along the owners: the top-level window of the owner of `w`, or null when `w`
+// has no owner or the owner no longer exists. With the tree mutex held.
+std::shared_ptr<detail::WindowRec> OwnerRootLocked(const detail::WindowRec& w) {
+  if (!w.owner) return nullptr;
+  auto o = Find(w.owner);
+  return o ? detail::RootLocked(o) : nullptr;
+}
+
+}  // namespace
+
+HWND GetParent(HWND h) {
+  auto w = FindOrFail(h);
+  if (!w) return 0;
+  std::lock_guard lock(TreeMutex());
+  return ParentOrOwnerLocked(*w);
 }
 
 HWND GetAncestor(HWND h, UINT flags) {
@@ -39,13 +60,9 @@
     case GA_ROOTOWNER: {
       auto r = detail::RootLocked(w);
       // Alternates between climbing to the root and stepping to its owner. For a button in dialog
-      // D owned by frame F, the root is D, its owner is F, and F is the answer.
-      while (r->owner) {
-        auto o = Find(r->owner);
-        // An owner that no longer exists ends the walk at the last window found.
-        if (!o) break;
-        r = detail::RootLocked(o);
-      }
+      // D owned by frame F, the root is D, its owner is F, and F is the answer. An owner that no
+      // longer exists ends the walk at the last window found.
+      while (auto next = OwnerRootLocked(*r)) r = next;
       return r->hwnd;
     }
     default:
@@ -131,11 +148,53 @@
       return static_cast<LONG_PTR>(w->id);
     case GWLP_USERDATA:
       return w->userdata;
+    case kParentIndex:
+      // The same answer as GetParent.
+      return static_cast<LONG_PTR>(ParentOrOwnerLocked(*w));
     default:
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
   }
 }
+
+namespace {
+
+// Makes the window that `value` names the owner of the top-level window `w` (0: no owner) and
+// returns the previous owner. On a failure it returns 0 with the last error set and leaves the
+// owner as it was. With the tree mutex held.
+LONG_PTR SetOwnerLocked(detail::WindowRec& w, LONG_PTR value) {
+  // A child has a parent instead, and changing that is the work of SetParent.
+  if (w.style & WS_CHILD) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  HWND owner = 0;
+  if (value) {
+    auto o = Find(static_cast<HWND>(value));
+    // As at creation, the owner is the top-level window of the one given.
+    auto root = o ? detail::RootLocked(o) : nullptr;
+    // A window that is being destroyed may be past the point where it takes its owned windows
+    // along, so it is refused like a dead one.
+    if (!root || root->destroying) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    // A circle of owners would keep the GA_ROOTOWNER walk going for ever. The walk starts at the
+    // new owner, so the window itself and its own children are refused here too.
+    for (auto r = root; r; r = OwnerRootLocked(*r)) {
+      if (r->hwnd == w.hwnd) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+    }
+    owner = root->hwnd;
+  }
+  const HWND old = w.owner;
+  w.owner = owner;
+  return static_cast<LONG_PTR>(old);
+}
+
+}  // namespace
 
 LONG_PTR SetWindowLongPtr(HWND h, int index, LONG_PTR value) {
   auto w = FindOrFail(h);
@@ -170,6 +229,10 @@
       old = w->userdata;
       w->userdata = value;
       return old;
+    case kParentIndex:
+      // A previous owner of 0 looks like a failure; the last error tells them apart when the
+      // caller has set it to 0 before.
+      return SetOwnerLocked(*w, value);
     default:
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
